The test of what other accounts plant under the log's name runs seven cases in one loop. A failed setup step in one case ends the rest, and a device node that cannot be made leaves only a line on standard error while the test passes. How a case is planted depends on the wording of its description. Each case should be reported under its own name as passed, failed or skipped. It should also show that the next run works normally once the planted node is gone. Descriptors these tests hold should be closed even when an assertion ends a test early.

The test `WhatIsPlantedUnderTheLogsNameIsNeverOpened` walks a table of seven cases inside one `TEST` body. Every case makes two scratch directories, plants something under a name of the log, runs tidewell and checks that the run refuses. The checks themselves are good. What is weak is the frame around them, which decides how much a failure or a skip tells the reader.

The first weakness is the `ASSERT_*` macros inside the loop. A failed `ASSERT_EQ` returns from the whole function, not from the current iteration. If `mkfifo` fails on some file system, the terminal device and socket cases never run, and the report shows one failed test without saying that two kinds were not tried.

The second weakness is the terminal device. When `PlantTerminalDevice` returns false, the loop writes a line to `std::cerr` and continues. The test then passes, so a machine where `mknod` is not permitted reports the same result as one where the device case was really checked. GoogleTest has a skipped state for exactly this situation, but a loop cannot use it for a single iteration.

The third weakness is that the description decides the behaviour. The text "dangling link" is compared whole, then any text that starts with "link" becomes a symlink to the secret, then "fifo" and "terminal device" are compared, and everything else becomes a socket. Take a new row described as "directory": it matches none of the comparisons, so the test plants a socket and reports it as a directory. Rewording "link in capitals" to "capital link" has the same effect, because `rfind("link", 0)` no longer returns 0.

I therefore want the table to say how each thing is planted, and I want GoogleTest to know each row as a test. A value-parameterised suite does both. `PlantedCase` holds the kind, the name it stands under, a pointer to the planting function, and a flag saying whether failure to plant means a skip. A row without a planting function of its own can no longer turn into a socket by accident.

A smaller alternative is to keep the loop, move its body into a helper and call that helper with `SCOPED_TRACE`. An `ASSERT` would then leave only the helper, so later rows would still run. The skip would stay invisible, however, because the skipped state belongs to a whole test. Seven handwritten `TEST` bodies would solve that too, but they would repeat the same setup and the same checks seven times.

All planting functions need one signature so that the table can point at them. They take the path, the `elsewhere` directory that the links point into, and the place for a descriptor that must stay open. The links and the fifo leave the last one unused, and the fifo, device and socket ignore `elsewhere`. Unnamed parameters keep that free of warnings.

That descriptor is the other thing I want to settle. At present `held` is a plain `int` that is closed at the end of an iteration or just before the `continue`. If `PlantSocket` opens its socket and `bind` then fails, the `ASSERT_TRUE` returns and the socket stays open for the rest of the process. The test with the locked log has the same shape: if `flock` fails after `open` succeeds, the function returns before `close(held)`. A small class, `HeldDescriptor`, closes in its destructor, which also runs when an `ASSERT` returns.

In the locked-log test the lock now lasts until the end of the test instead of ending right after the run. That changes no expectation, since the remaining lines only look at the run's result and read the directory. `held` is declared after `dir`, so it is destroyed first, and the descriptor is closed before the scratch directory removes itself. The order is the same in the planted test.

Two inputs show the difference. With "TerminalDevice" on a machine that refuses `mknod`, the present code prints "cannot make a device node here; case skipped" and the single test passes. With the new form, `may_be_refused` is true for this row, so `ASSERT_TRUE` holds, `GTEST_SKIP` ends this one test, and the report counts it as skipped. With "Fifo" and a failing `mkfifo`, the flag is false, so that test fails and the terminal device and socket tests still run.

For a link that is planted as "TIDEWELL.LOG", the expectations on the refusal remain those of today. The status is 1, the output is the banner followed by the Path/File access error at 2B10:0030, MAIL1.DAT is still there, the secret is unchanged and alone in its directory, and no "TideWell.Log" appears beside the link. The last check becomes an `if` around an `EXPECT_FALSE`, which is easier to read than a conjunction inside the macro and means the same.

While I am there I want each case to say what happens next. The refusal should leave nothing behind that disturbs a later run, so the test unlinks the planted node and runs tidewell again. The directory then holds one mail file dated 100 days ago and no log, so the expected status is 0, the screen is `Screen(1)`, and the log is one whole block with the deletion of MAIL1.DAT and the total 1/1. The successful `unlink` also pins that the refused run left the node in place. I infer that from a run that stops at the log, and it is probably the least obvious expectation here.

The names need a little care. The suite sits in `tidewell::testing`, so an unqualified `testing::Values` would look in the wrong namespace, and GoogleTest's own names have to start with `::testing`. A parameter without a printer is shown as raw bytes, which for this struct would be pointers. A `PrintTo` that writes the kind solves that, and `PrintToStringParamName` uses the same text for the test's name, so the kinds must consist of letters and digits only.

The visible consequence is that the test's name changes. The cases appear as `SharedDirectory/PlantedLog.IsNeverOpened/Fifo` and so on. A filter such as `SharedDirectory*` still selects them, whereas `SharedDirectory.*` does not, so any script that filters by the exact suite name has to be checked. The `std::cerr` line goes away, and the includes gain the standard headers for the stream, string and vector types that these lines use.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 namespace {
 
 const std::string& kBanner = expected::kBanner;
+
+// A descriptor that is closed at the end of its scope, also when an ASSERT
+// returns from the test.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~HeldDescriptor() { Reset(-1); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 time_t NoonOn(int year, int month, int day) {
   struct tm parts {};
@@ -37,18 +59,37 @@
   return mktime(&parts);
 }
 
+// The file in the directory elsewhere that the planted links point to.
+constexpr char kSecretName[] = "secret";
+
+// The Plant functions each put one kind of thing at `path`, and leave in
+// `held` the descriptor that has to stay open with it, if there is one.
+bool PlantLinkToSecret(const std::string& path, const ScratchDir& elsewhere, HeldDescriptor&) {
+  return symlink(elsewhere.At(kSecretName).c_str(), path.c_str()) == 0;
+}
+
+bool PlantDanglingLink(const std::string& path, const ScratchDir& elsewhere, HeldDescriptor&) {
+  return symlink(elsewhere.At("nologin").c_str(), path.c_str()) == 0;
+}
+
+bool PlantFifo(const std::string& path, const ScratchDir&, HeldDescriptor&) {
+  return mkfifo(path.c_str(), 0666) == 0;
+}
+
 // Makes a node that stands for a terminal: a device with the numbers of a
 // fresh pseudo-terminal's slave. False where the test may not make devices.
-bool PlantTerminalDevice(const std::string& path, int& master) {
-  master = posix_openpt(O_RDWR | O_NOCTTY);
+bool PlantTerminalDevice(const std::string& path, const ScratchDir&, HeldDescriptor& held) {
+  held.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = held.get();
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
   struct stat st {};
   if (stat(ptsname(master), &st) != 0) return false;
   return mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev) == 0;
 }
 
-bool PlantSocket(const std::string& path, int& fd) {
-  fd = socket(AF_UNIX, SOCK_STREAM, 0);
+bool PlantSocket(const std::string& path, const ScratchDir&, HeldDescriptor& held) {
+  held.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
+  const int fd = held.get();
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
@@ -56,71 +97,74 @@
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-TEST(SharedDirectory, WhatIsPlantedUnderTheLogsNameIsNeverOpened) {
-  static const struct {
-    const char* what;
-    const char* name;  // what stands under a name of the log
-  } kCases[] = {
-      {"link to a file of root's", "TideWell.Log"},
-      {"dangling link", "TideWell.Log"},
-      {"link in capitals", "TIDEWELL.LOG"},
-      {"link in mixed case", "TideWELL.log"},
-      {"fifo", "TideWell.Log"},
-      {"terminal device", "TideWell.Log"},
-      {"socket", "TideWell.Log"},
-  };
-  for (const auto& c : kCases) {
-    ScratchDir dir;
-    ScratchDir elsewhere;
-    const std::string what = c.what;
-    const std::string secret =
-        "root's own\r\n\x1A"
-        "after the mark\r\n";
-    elsewhere.Write("secret", secret);
-    ASSERT_EQ(chmod(elsewhere.At("secret").c_str(), 0640), 0);
-    dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
-    const std::string planted = dir.At(c.name);
-    int held = -1;
-    if (what == "dangling link") {
-      ASSERT_EQ(symlink(elsewhere.At("nologin").c_str(), planted.c_str()), 0);
-    } else if (what.rfind("link", 0) == 0) {
-      ASSERT_EQ(symlink(elsewhere.At("secret").c_str(), planted.c_str()), 0);
-    } else if (what == "fifo") {
-      ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
-    } else if (what == "terminal device") {
-      if (!PlantTerminalDevice(planted, held)) {
-        std::cerr << "cannot make a device node here; case skipped\n";
-        if (held >= 0) close(held);
-        continue;
-      }
-    } else {
-      ASSERT_TRUE(PlantSocket(planted, held)) << c.what;
-    }
-
-    const RunResult run = dir.Run();
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out,
-              kBanner + "\r\nPath/File access error in module TIDEWELL at address 2B10:0030\r\n")
-        << c.what;
-    EXPECT_TRUE(dir.Exists("MAIL1.DAT")) << c.what;
-    EXPECT_EQ(elsewhere.Read("secret"), secret) << c.what;
-    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"secret"}) << c.what;
-    EXPECT_FALSE(dir.Exists("TideWell.Log") && std::string(c.name) != "TideWell.Log")
-        << c.what << ": a log was made beside the planted one";
-    if (held >= 0) close(held);
+struct PlantedCase {
+  const char* kind;  // letters and digits only: it ends the test's name
+  const char* name;  // the name of the log that it stands under
+  bool (*plant)(const std::string& path, const ScratchDir& elsewhere, HeldDescriptor& held);
+  bool may_be_refused;  // skipped, not failed, where it cannot be planted
+};
+
+void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.kind; }
+
+class PlantedLog : public ::testing::TestWithParam<PlantedCase> {};
+
+TEST_P(PlantedLog, IsNeverOpened) {
+  const PlantedCase& c = GetParam();
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const std::string secret =
+      "root's own\r\n\x1A"
+      "after the mark\r\n";
+  elsewhere.Write(kSecretName, secret);
+  ASSERT_EQ(chmod(elsewhere.At(kSecretName).c_str(), 0640), 0);
+  dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
+  const std::string planted = dir.At(c.name);
+  HeldDescriptor held;
+  if (!c.plant(planted, elsewhere, held)) {
+    ASSERT_TRUE(c.may_be_refused) << "cannot plant " << planted;
+    GTEST_SKIP() << "cannot make a device node here";
   }
-}
+
+  const RunResult run = dir.Run();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            kBanner + "\r\nPath/File access error in module TIDEWELL at address 2B10:0030\r\n");
+  EXPECT_TRUE(dir.Exists("MAIL1.DAT"));
+  EXPECT_EQ(elsewhere.Read(kSecretName), secret);
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{kSecretName});
+  if (std::string(c.name) != "TideWell.Log") {
+    EXPECT_FALSE(dir.Exists("TideWell.Log")) << "a log was made beside the planted one";
+  }
+
+  // With the planted node gone, the next run is a normal one with a new log.
+  ASSERT_EQ(unlink(planted.c_str()), 0);
+  const RunResult next = dir.Run();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, Screen(1));
+  EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
+            Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedDirectory, PlantedLog,
+    ::testing::Values(PlantedCase{"LinkToAFileOfRoots", "TideWell.Log", PlantLinkToSecret, false},
+                      PlantedCase{"DanglingLink", "TideWell.Log", PlantDanglingLink, false},
+                      PlantedCase{"LinkInCapitals", "TIDEWELL.LOG", PlantLinkToSecret, false},
+                      PlantedCase{"LinkInMixedCase", "TideWELL.log", PlantLinkToSecret, false},
+                      PlantedCase{"Fifo", "TideWell.Log", PlantFifo, false},
+                      PlantedCase{"TerminalDevice", "TideWell.Log", PlantTerminalDevice, true},
+                      PlantedCase{"Socket", "TideWell.Log", PlantSocket, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(SharedDirectory, ALogHeldByAnotherProcessStopsTheRunBeforeAnything) {
   ScratchDir dir;
   dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
   dir.Write("TideWell.Log", "earlier\r\n\x1A");
-  const int held = open(dir.At("TideWell.Log").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const HeldDescriptor held(open(dir.At("TideWell.Log").c_str(), O_RDONLY));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
 
   const RunResult run = dir.Run();
-  close(held);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBanner + "\r\nPermission denied in module TIDEWELL at address 2B10:0030\r\n");
   EXPECT_TRUE(dir.Exists("MAIL1.DAT"));
